Several result-table tests pass even when the behaviour they name is broken. With two tables of the same title, the Window-menu test cannot tell whose entry was removed. The printout tests count strings, so a row printed twice in place of another goes unnoticed. A printed number with room to spare may shrink to a bare ellipsis. The on-screen cell check passes when no cell is on view, and the cancelled-print check looks for a file that nothing was asked to write. Please make these checks fail when the behaviour breaks, with the existing coverage kept and the program unchanged.

The common fault here is a check that is weaker than the statement it stands for. Nothing suggests that the program misbehaves, so the work is to find the observation each test is missing and to assert that. Every new expectation has to hold for the program as it stands, so I only want to assert things that follow from behaviour these tests already rely on.

The Window-menu test is the clearest case. It opens `a` and `b` with the same propeller, airfoil and speed, closes `a`, and then compares the text of the remaining entry with `b->windowTitle()`. Both titles read "P1 - A2 - 8000rpm". If closing `a` removed the entry of `b`, one entry would remain with exactly that text, and the test would pass on the very mistake it is meant to catch.

I could give the two tables different titles, but two tables of the same calculation are the harder case and worth keeping. Each `ListWindow` has its entry in `mItem`, so I take `b->mItem` before the close, check that it differs from the entry of `a`, and afterwards require `windows->Item(0)` to be that same object. The text comparison stays beside it, since it still says something about the caption.

The printout across several pages has a similar problem. The comment says that every row is printed once, but the assertion only counts strings: 3 + 6 * 8 + 300 * 8, which is 2451. Suppose a page break printed the fiftieth row twice and left out the fifty-first. The total would still be 2451, and the present check would accept it. A comparison of the printed rows with the table's rows fails at the fifty-first.

For that I want a small helper that rebuilds lines from the recorded string operations. Consecutive strings on the same baseline form one line, and a new baseline starts a new one. A page break moves the baseline from near the foot of the page back to the top, so rows of different pages do not run together. Lines that do not have `ListWindow::Columns` texts are dropped, which takes away the name, the airfoil and the speed, and so are lines that begin with "J", which are the headings.

This rests on the printout drawing a row's cells one after another, from the first column to the last. The loop has to be able to break the page between rows, so that is almost certainly how it draws. If a row were ever split over two baselines, its pieces would be dropped as lines of the wrong length and the row count would no longer match, so the helper fails rather than hides it.

The expected rows come from `rowTexts` on the same table, so the masks are not repeated in the printing test. This is only fair where the printed texts fit their columns, because a wide number is shortened on paper. The values in these two tests are short, so they should print whole. The single-page layout test can use the same helper: today it looks up individual texts and counts the strings, so two cells swapped within a row could slip past it.

The test for wide printed numbers calls `keepsItsSize`, which deliberately accepts the ellipsis alone, because a very narrow cell may have nothing better to show. On paper that leaves a hole for ordinary numbers. "0.0959" has six characters, and at text size 9 `RecordingGraphics` gives each of them 4.5 units, so it needs 27. A column of 50 with one blank kept free has 45.5. If the printout drew only the ellipsis there, the present check would still pass. I add that a text which fits in that room must be printed unchanged.

That condition leaves the really wide values alone. "1959039.513" has eleven characters and needs 49.5, so the new equality does not apply to it, and the existing expectation of a shortened thrust still decides. The limit is written with the same `blank` and the same column width that the position checks above it use, so both describe one layout.

`expectEveryCellKeepsItsSize` loops over whatever `shownCells` returns. If nothing were on view after a resize, the loop body would never run and the function would report success. I keep the cells in a variable and assert that there is at least one before the loop. I considered demanding a full row of eight, but how many columns lie completely inside the viewport can depend on a scroll bar and the style, and a caller that needs an exact number can assert it itself.

The cancelled print builds the path of `none.pdf` and then checks that no such file exists, but the path is never handed to the print dialog or the window. That check would hold whatever the command did. `_FilePrint_Action` is documented as always returning false, so its result does not help either. Two observations do: `PendingAnswers()` must be 0, which shows that the command really reached the dialog and took the cancel, and the temporary folder must still hold `menu.pdf` and no other file. The listing covers `none.pdf` as well, so nothing is lost, though it cannot notice output sent to some place outside that folder. It needs `QDir`, which I include explicitly.

All of this stays inside the tests. The existing counts, positions and texts remain, so a failure in the new row comparison can be read together with them. The things to pin down are the identity of the surviving menu entry, the content and order of the printed rows, whole numbers where they fit, at least one cell actually examined, and a cancel that was really consumed. I expect each to hold today, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 #include "platform/RecordingGraphics.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -210,7 +211,10 @@
 void expectEveryCellKeepsItsSize(QTableWidget* box)
 {
     const QFontMetrics metrics(box->font());
-    for (const ShownCell& cell : shownCells(box)) {
+    const std::vector<ShownCell> cells = shownCells(box);
+    // With no cell on view the loop would check nothing and pass.
+    ASSERT_FALSE(cells.empty());
+    for (const ShownCell& cell : cells) {
         SCOPED_TRACE(cell.whole.toStdString());
         EXPECT_TRUE(keepsItsSize(cell.painted, cell.whole));
         if (cell.painted == Ellipsis) {
@@ -220,6 +224,36 @@
             EXPECT_GT(metrics.horizontalAdvance(oneDigit), cell.room);
         }
         EXPECT_EQ(cell.tip, cell.painted == cell.whole ? QString() : cell.whole);
+    }
+}
+
+// The table rows of a printout in the order drawn, page after page: the texts that
+// share a baseline, without the lines above the table and the headings of each page.
+std::vector<QStringList> printedRows(const RecordingGraphics& g)
+{
+    std::vector<QStringList> lines;
+    int baseline = -1;
+    for (const RecordingGraphics::Op& op : g.OpsOf(RecordingGraphics::Kind::String)) {
+        if (op.v.at(1) != baseline)
+            lines.emplace_back();
+        baseline = op.v.at(1);
+        lines.back() << op.text;
+    }
+    std::erase_if(lines, [](const QStringList& line) {
+        return line.size() != ListWindow::Columns || line.front() == QStringLiteral("J");
+    });
+    return lines;
+}
+
+// The printout holds each row of the table once, in the table's order and with its
+// texts. For tables whose numbers all fit their printed columns.
+void expectEachRowPrintedOnce(const RecordingGraphics& g, const QTableWidget* box)
+{
+    const std::vector<QStringList> rows = printedRows(g);
+    ASSERT_EQ(rows.size(), std::size_t(box->rowCount()));
+    for (int row = 0; row < box->rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(rows[std::size_t(row)], rowTexts(box, row));
     }
 }
 
@@ -271,11 +305,16 @@
     EXPECT_EQ(a->box->rowCount(), 3);
     EXPECT_EQ(b->box->rowCount(), 5);
     ASSERT_EQ(windows->Count(), 2);
+    // Both entries read the same, so only the item itself tells whose it is.
+    MenuItem* const entryOfB = b->mItem.data();
+    ASSERT_TRUE(entryOfB);
+    EXPECT_NE(a->mItem.data(), entryOfB);
     QPointer<ListWindow> gone(a);
     a->close();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(gone);
     ASSERT_EQ(windows->Count(), 1);
+    EXPECT_EQ(windows->Item(0), entryOfB);
     EXPECT_EQ(windows->Item(0)->Text(), b->windowTitle());
     EXPECT_TRUE(b->isVisible());
     EXPECT_EQ(b->box->rowCount(), 5);
@@ -602,6 +641,7 @@
     EXPECT_EQ(xy(cell[0]), (std::vector<int>{400 - 27, 124}));
     EXPECT_FALSE(cell[0].bold);
     EXPECT_EQ(at(QStringLiteral("229.9"))[0].v[1], 124 + 2 * 12);
+    expectEachRowPrintedOnce(g, w->box);
     EXPECT_EQ(g.OpsOf(RecordingGraphics::Kind::String).size(), 3u + 8u + 3u * 8u);
 }
 
@@ -649,7 +689,13 @@
         const int width = int(op.text.size() * blank);
         EXPECT_EQ(op.v[0] + width, 50 * (c + 1));
         EXPECT_GE(op.v[0], 50 * c + blank);
-        EXPECT_TRUE(keepsItsSize(op.text, w->box->item(0, c)->text()));
+        const QString whole = w->box->item(0, c)->text();
+        EXPECT_TRUE(keepsItsSize(op.text, whole));
+        // The ellipsis alone passes that too, but a number that has the room is
+        // printed whole.
+        if (whole.size() * blank <= 50 - blank) {
+            EXPECT_EQ(op.text, whole);
+        }
     }
     EXPECT_EQ(cells[4].text, QStringLiteral("1959039.5\u2026"));
     EXPECT_EQ(cells[5].text, QStringLiteral("1.4047\u2026e+9"));
@@ -670,7 +716,9 @@
     EXPECT_EQ(g.ops[breaks[0]].text, QStringLiteral("J"));
     EXPECT_EQ(g.ops[breaks[0]].v[1], 32);
     EXPECT_EQ(g.ops[breaks[0] + 8].v[1], 44);
-    // Every row is printed once: 300 rows of eight cells, a heading row per page.
+    // Every row is printed once, none twice in place of another.
+    expectEachRowPrintedOnce(g, w->box);
+    // In all: 300 rows of eight cells, a heading row per page.
     EXPECT_EQ(g.OpsOf(RecordingGraphics::Kind::String).size(), 3u + 6u * 8u + 300u * 8u);
     for (const auto& op : g.ops)
         EXPECT_LE(op.v[1] + 3, 700);
@@ -725,11 +773,12 @@
     MenuCommands::Invoke(QStringLiteral("FilePrint"));
     EXPECT_EQ(pdfPageCount(pdf), 1);
 
-    // Cancelled: no output, no message.
-    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    // Cancelled: the dialog took the answer, and there is no output, no message.
     TestSupport::Prompts().CancelPrint();
     EXPECT_FALSE(w->_FilePrint_Action());
-    EXPECT_FALSE(QFile::exists(none));
+    EXPECT_EQ(TestSupport::Prompts().PendingAnswers(), 0u);
+    // A cancelled print has no file name to look for: the folder holds what it held.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("menu.pdf")});
     EXPECT_TRUE(TestSupport::Prompts().Messages().isEmpty());
 
     // An output that cannot be written is reported, not passed over.
